Closing idle connections holds up threads that have nothing to do with it. While `CloseIdleConnections` runs, the lock on the set of transports stays held until the last connection is closed. A thread that makes its handles meanwhile has to wait for all of that, and a thread whose own connections are being closed cannot start its next exchange until they are gone. Closing can involve the network, so the wait has no useful bound. Other threads should not wait while connections close. The call should still return only after the connections it picked are closed, and it should pick the same ones as today.

`CloseIdleConnections` takes `g_mutex` at the top and keeps it for the whole loop over `g_transports`. For each transport it can claim, it makes a new multi handle, calls `curl_multi_cleanup` on the old one and stores the new one. The cleanup call is what closes the kept connections, so every close happens under `g_mutex`. It also happens under that transport's `inUse`, because the `idle` lock lives until the end of the iteration.

Two groups of threads pay for this. `Make` needs `g_mutex` to insert a new transport, so a thread on its first exchange waits until the loop is finished, however many transports are left. A thread that exits probably needs the same mutex to leave the set. The owner of a transport that is being cleaned is the other case: according to the header it holds `inUse` for the length of an exchange, so it cannot begin one until its old connections are closed. None of these threads needs the old connections.

Closing is not pure bookkeeping. For a TLS connection, libcurl probably sends a closing message, and some versions may wait briefly for the peer. I do not want to rely on that being fast. `curl_multi_init`, in contrast, is local work, so making the replacement under the lock is acceptable. What has to move out of the lock is the cleanup.

As an example, take three idle transports with one connection each, and suppose each close takes 200 ms. At present `g_mutex` is held for about 600 ms, and a fourth thread that reaches the insert in `Make` early in the loop waits for nearly all of it. The owner of the first transport waits up to 200 ms on its own `inUse`. With the new lines, both locks cover only three handle swaps. The 600 ms are then spent in `retired.clear()`, after `lock.unlock()`, and only the caller of `CloseIdleConnections` waits for them.

The simplest idea would be to set `transport->multi` to `nullptr` under the lock and let the owner make a new handle when it next needs one. That is unsafe, because a thread can already have its pointer from `TransportFor` and be about to take `inUse`. It would then start an exchange with a null multi handle. So the replacement has to be in place before `inUse` is released, and `Retire` swaps the handles in one step. If `NewMulti` fails, `Retire` leaves the transport as it is, which is also what the present `if (CURLM* fresh = NewMulti())` does.

Once the old handle leaves the lock, its lifetime needs care. `ThreadTransport` holds a `settings` pointer, and an exiting thread, or one that switches settings, may drop the last reference while its old handle is still waiting to be closed. The handle may still depend on the share that belongs to those settings. `RetiredConnections` therefore keeps its own copy of the `shared_ptr`, declared before `multi`. Members are destroyed in reverse order, so the handle always goes first and the settings after it.

The old handle also needs an owner between the swap and the close. A vector of raw `CURLM*` would work on the straight path, but it would need a second loop for the cleanup, and it would leak on an early exit. I prefer a `unique_ptr` with a small deleter, and `NewMulti` returns the same type, so a handle is owned from the moment it exists. `ThreadTransport` is declared in the header with raw pointers, which I leave alone. `Make` and `Retire` hand ownership over with `release()`.

The owner may now use its easy handle while another thread cleans the multi handle it used before. This is sound because the easy handle is outside the multi handle between exchanges, and holding `inUse` during the swap guarantees that no exchange is running. The two handles are then independent, apart from the share. Threads with the same settings probably use that share concurrently already, so it should have its lock callbacks. That still has to be checked where the share is set up.

Collecting the handles in a vector brings in an allocation. I reserve space for `g_transports.size()` entries before the loop, so a `std::bad_alloc` can only come before any transport has been changed, and `push_back` cannot reallocate halfway through a swap. The cost is that old and new multi handles exist side by side for all chosen transports, where today there is one extra at a time. With one transport per thread, that is a small and short-lived increase.

The selection stays as it is. With a `gate` of 7 and two idle transports whose `lastGate` values are 7 and 9, the present loop cleans the first and skips the second. The new loop reserves room for two entries and retires one, and the second transport keeps its handle and its connections. A transport whose `inUse` is taken is still skipped. I also keep the closing synchronous: a background thread would let the call return before the connections are gone, and a shutdown probably relies on that not happening.

A test should use a local server and keep one idle connection in each of several threads. After `CloseIdleConnections` returns, the server should have seen all of them close, and each thread should complete another exchange on a new connection. A second case should pass a gate and check that a thread with a different `lastGate` still reuses its connection. The most valuable case makes the close slow, then checks that a new thread gets its transport before the call returns. Letting an owning thread exit during that slow close, under a memory checker, would cover the lifetime of the settings.

@@ -1,8 +1,10 @@
 #include "net/thread_transport.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace wxp::net::detail {
 namespace {
@@ -10,19 +12,36 @@
 // The hosts one thread talks to: login, QR image, web, push and file hosts, and a proxy.
 constexpr long kMaxConnectionsPerThread = 8;
 
-// Every thread's handles, so that a shutdown can close the connections they keep.
+// Every thread's handles, so that a shutdown can close the connections they keep. g_mutex
+// guards the set and is not held while connections close: that can involve the network, and
+// threads that start or exit need the set meanwhile.
 std::mutex g_mutex;
 std::unordered_set<ThreadTransport*> g_transports;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// A multi handle that no ThreadTransport holds: a new one, or one taken out of use.
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The multi handle a thread used until now, with the connections it keeps. Members are
+// destroyed in reverse order, so `settings` (and its share) outlives the handle, even when
+// the thread exits or changes its settings before the connections are closed.
+struct RetiredConnections {
+    std::shared_ptr<const ActiveSettings> settings;
+    MultiHandle multi;
+};
 
 // A multi handle for one thread's exchanges, which run one at a time. At most one connection
 // per host: a POST, which always goes out on a fresh connection, then closes the connection
 // it did not use instead of leaving it idle beside its own. Every connection kept holds a
 // thread or a slot of the server's until its keep-alive time runs out.
-CURLM* NewMulti() {
-    CURLM* multi = curl_multi_init();
+MultiHandle NewMulti() {
+    MultiHandle multi(curl_multi_init());
     if (multi != nullptr) {
-        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnectionsPerThread);
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnectionsPerThread);
+        curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
     }
     return multi;
 }
@@ -35,7 +54,7 @@
 bool Make(ThreadTransport& transport, const std::shared_ptr<const ActiveSettings>& settings) {
     InitCurlOnce();
     transport.easy = curl_easy_init();
-    transport.multi = transport.easy != nullptr ? NewMulti() : nullptr;
+    transport.multi = transport.easy != nullptr ? NewMulti().release() : nullptr;
     if (transport.easy == nullptr || transport.multi == nullptr) {
         static std::once_flag reported;
         std::call_once(reported, [] {
@@ -51,6 +70,19 @@
     std::lock_guard lock(g_mutex);
     g_transports.insert(&transport);
     return true;
+}
+
+// Puts a multi handle without connections in place of the transport's old one, which moves
+// to `retired`; there must be room for it. The caller holds g_mutex and the transport's
+// inUse: the easy handle is outside the multi handle between exchanges. When curl cannot
+// make a new handle the old one stays, as the owning thread relies on having one.
+void Retire(ThreadTransport& transport, std::vector<RetiredConnections>& retired) {
+    MultiHandle fresh = NewMulti();
+    if (fresh == nullptr) {
+        return;
+    }
+    retired.push_back({transport.settings, MultiHandle(transport.multi)});
+    transport.multi = fresh.release();
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
 }
 
 void CloseIdleConnections(std::optional<std::uint64_t> gate) {
-    std::lock_guard lock(g_mutex);
+    std::vector<RetiredConnections> retired;
+    std::unique_lock lock(g_mutex);
+    retired.reserve(g_transports.size());
     for (ThreadTransport* transport : g_transports) {
         std::unique_lock idle(transport->inUse, std::try_to_lock);
         if (!idle.owns_lock()) {
@@ -94,13 +128,12 @@
         if (gate && transport->lastGate != *gate) {
             continue;
         }
-        // A multi handle without connections in place of the old one; the easy handle is
-        // outside it between exchanges.
-        if (CURLM* fresh = NewMulti()) {
-            curl_multi_cleanup(transport->multi);
-            transport->multi = fresh;
-        }
+        Retire(*transport, retired);
     }
+    lock.unlock();
+    // The connections close here, with no lock held: the owning threads have their new
+    // handles already, and only this caller waits.
+    retired.clear();
 }
 
 }  // namespace wxp::net::detail
